The console tests only look at a log file after its channel is closed, so they cannot tell whether text reaches the file straight away. Holding a channel's flushes, flushing it by hand, the log header handed to a caller as bytes, and the hook that opens log files have no checks at all. Please cover these promises from the console's header: what is in the file while the channel is open, with and without a hold, nested holds, the header bytes with and without the signature, and an open hook that supplies or refuses the file. The console itself must not change.

The comment at the top of the tests states a rule: a log file is closed before it is read back. That rule keeps the expected texts simple, but it also hides a whole side of the console. Closing a file writes out whatever is still buffered, so a test that closes first sees the same bytes whether the console flushes after each message or never flushes. The console's header promises the first of these, and these tests cannot confirm it.

A small example shows the gap. Suppose a test opens channel 3, logs "a" with its line feed, and then closes and reads the file. It gets the signature followed by "LOG:  a" and CR LF, both in a console that flushes at once and in one that forgot to. If I read the file while the channel is still open, the two differ: the correct console gives the same full text, while the forgetful one gives an empty or shorter file.

The same header declares four things that these tests never call: conHoldChannelFlushes, conFlushChannelFile, conGetLogHeader and conSetOpenHook. They all concern how a log file is opened and when or by whom its bytes are written, so I treat them as one piece of work. The expectations come from the header's comments, and I assert only what those comments state or what follows from them, because the tests have to pass with the console as it is.

For immediate writing I read the file through td.Read, which does not touch the channel. One test logs a finished line, then "b" without a line feed, then "c" with one. The open piece matters because the promise is about every piece of text and not every line. After "b" the file must end in "LOG:  b" with no line end, and after "c" the second line must be "LOG:  bc" with a single prefix.

For a hold I open two files, on channels 3 and 5, and hold only channel 3. After "a" is written normally, "b" is logged under the hold. The held file must still contain just the line for "a", while the file on channel 5 already has both lines. That second file proves that the line was really printed and that the hold belongs to one channel, so the missing text in the first file cannot have another cause.

Inside the same hold, conFlushChannelFile must bring "b" into the file. I then log "c" and expect it to wait again, since a flush by hand writes out what has gathered but does not end the hold. When the hold is let go, "c" must appear without any further call. One more line after that, "d", has to arrive at once, which checks that the channel returns to its normal behaviour.

Holds count, so one test nests them. The order of steps needs care here. If I logged a line under two holds and released one, I would be relying on the inner release not to flush, and the header does not spell that out. Instead the inner hold begins and ends first, and only then is "b" logged. It must stay out of the file because the outer hold is still in force, and it must appear when that one ends.

A hold is console state that outlives a test, like the hooks that TearDown resets. TearDown cannot undo it blindly, because an extra release without a matching hold might upset the count. I therefore use a small scope class, CFlushHold, which takes the hold in its constructor and lets it go in its destructor. A test that returns early then leaves nothing behind, and the nesting of the braces shows how many holds are active at each check.

There are two limits that I keep away from on purpose. The header says that held text is also written when the buffer is full, but it gives no size, so the held lines are a few bytes long and no test relies on a threshold. The channel is also opened before the hold and closed after it, so that no check depends on what a hold means for a channel without a file.

The test with the full buffer is the best place to compare conGetLogHeader, because it already builds the exact header for records 10 to 265 together with the note on missing lines. If nothing was dropped before the first header in that test, the note reads "(first 10 lines missing)". Today that text is compared only with the file that conWriteLogHeader fills. I keep it in strHeader and also compare it with the returned bytes: whole for TRUE, and without its first BOM.size() bytes for FALSE.

I use EXPECT_STREQ there and not a comparison of CString values, because equality of CString ignores case and would accept a wrongly cased title or prefix. Equal bytes are still not the whole purpose of that function: the header says that a caller writes them to the file before it opens the channel on it. A separate test follows that sequence, appends on channel 5 to the prepared file, and requires the result to match the file on channel 3 that the console headed itself.

That comparison covers the signature as well. The prepared file has content when the channel opens in append mode, so a second signature after the header would make the two files differ. Lines from earlier tests may be in both files, which does no harm because both are taken from the same buffer. I also check that the file ends with the lines for "early" and "late", so that two equally empty results could not pass.

For conSetOpenHook I combine it with the path hook that the neighbouring test uses to send "$Logs/App.log" to mapped.log. The open hook must receive the mapped host path and the mode character, and the console must write to the file that the hook returns. My hook opens a differently named file for each mode, so nothing may turn up in mapped.log. Both files are new, so each one has to hold the signature and a single line.

The other hook returns null. The channel already has kept.log open, so the test checks that this file receives nothing after the refused open, that refused.log does not get the line either, and that the line buffer still has it. Setting the hook back to null must return the refusing one, and opening then works again. TearDown resets this hook beside the others, and the comment at the top gets the exception for tests that read an open file.

@@ -4,7 +4,8 @@
  * lines and the registered listeners. The expected texts cover prefixes, the signature at the
  * start of a file and the line ends, which are LF on standard output and CR LF in files. Console
  * state outlives a test, so the fixture ends an open line before and after it and restores masks,
- * flags and hooks. A log file is closed before it is read back.
+ * flags and hooks. A log file is closed before it is read back, except where a test checks what has
+ * reached the file while its channel is open.
  */
 #include "core/base/Console.h"
 #include "core/base/ConsoleUserText.h"
@@ -57,6 +58,19 @@
     testing::internal::CaptureStdout();
   }
   std::string Take() { return testing::internal::GetCapturedStdout(); }
+};
+
+// Holds the flushes of a channel's log file while it lives, so a test that returns early leaves no
+// hold behind. The channel is opened before it and closed after it.
+class CFlushHold {
+public:
+  explicit CFlushHold(INDEX iChannel) : fh_iChannel(iChannel) { conHoldChannelFlushes(fh_iChannel, TRUE); }
+  ~CFlushHold() { conHoldChannelFlushes(fh_iChannel, FALSE); }
+  CFlushHold(const CFlushHold &) = delete;
+  CFlushHold &operator=(const CFlushHold &) = delete;
+
+private:
+  INDEX fh_iChannel;
 };
 
 // Listeners count their calls per argument.
@@ -89,6 +103,7 @@
     conRemoveListener(CountCall, 1);
     conRemoveListener(CountCall, 2);
     conSetPathHook(nullptr);
+    conSetOpenHook(nullptr);
     conSetUserTextHook(nullptr);
     strSetTranslationHook(nullptr);
   }
@@ -312,6 +327,52 @@
   }
 }
 
+TEST_F(ConsoleTest, EveryPieceOfTextReachesTheFileAtOnce) {
+  Open(3, "live.log");
+  conLog("a\n");
+  EXPECT_EQ(td.Read("live.log"), BOM + "LOG:  a\r\n");
+  // An open line does not wait for its line feed.
+  conLog("b");
+  EXPECT_EQ(td.Read("live.log"), BOM + "LOG:  a\r\nLOG:  b");
+  conLog("c\n");
+  EXPECT_EQ(td.Read("live.log"), BOM + "LOG:  a\r\nLOG:  bc\r\n");
+}
+
+TEST_F(ConsoleTest, HeldTextWaitsForAFlushOrTheEndOfTheHold) {
+  Open(3, "held.log");
+  Open(5, "live.log");
+  conLog("a\n");
+  const std::string strA = BOM + "LOG:  a\r\n", strAB = strA + "LOG:  b\r\n", strABC = strAB + "LOG:  c\r\n";
+  {
+    CFlushHold hold(3);
+    conLog("b\n");
+    EXPECT_EQ(td.Read("held.log"), strA);
+    // The hold is channel 3's own.
+    EXPECT_EQ(td.Read("live.log"), strAB);
+    conFlushChannelFile(3);
+    EXPECT_EQ(td.Read("held.log"), strAB);
+    // The flush did not end the hold.
+    conLog("c\n");
+    EXPECT_EQ(td.Read("held.log"), strAB);
+  }
+  EXPECT_EQ(td.Read("held.log"), strABC);
+  conLog("d\n");
+  EXPECT_EQ(td.Read("held.log"), strABC + "LOG:  d\r\n");
+}
+
+TEST_F(ConsoleTest, FlushHoldsCount) {
+  Open(3, "held.log");
+  conLog("a\n");
+  {
+    CFlushHold holdOuter(3);
+    { CFlushHold holdInner(3); }
+    // One of the two holds is left, so the text still waits.
+    conLog("b\n");
+    EXPECT_EQ(td.Read("held.log"), BOM + "LOG:  a\r\n");
+  }
+  EXPECT_EQ(td.Read("held.log"), BOM + "LOG:  a\r\nLOG:  b\r\n");
+}
+
 TEST_F(ConsoleTest, OpeningCreatesMissingFolders) {
   Open(5, "logs/deep/dump.txt");
   conDisablePrefix(5);
@@ -346,6 +407,46 @@
   conLog("mapped\n");
   EXPECT_EQ(g_strHookAsked, "$Logs/App.log");
   EXPECT_EQ(CloseAndRead(3, "mapped.log"), BOM + "LOG:  mapped\r\n");
+}
+
+std::string g_strOpenAsked;
+char g_chOpenMode = 0;
+// Opens another file than the one asked for, which shows that the console writes to the hook's file.
+std::FILE *OpenElsewhere(const CString &strHostPath, char chMode) {
+  g_strOpenAsked = strHostPath.ConstData();
+  g_chOpenMode = chMode;
+  const std::string strFile = g_strHookFolder + "/opened-" + chMode + ".log";
+  return std::fopen(strFile.c_str(), chMode == 'a' ? "a+b" : "w+b");
+}
+std::FILE *RefuseToOpen(const CString &, char) { return nullptr; }
+
+TEST_F(ConsoleTest, TheOpenHookGetsTheMappedPathAndSuppliesTheFile) {
+  g_strHookFolder = td.Path();
+  conSetPathHook(MapToHookFolder);
+  conSetOpenHook(OpenElsewhere);
+  for (const char chMode : {'w', 'a'}) {
+    conOpenChannelFile(3, "$Logs/App.log", chMode);
+    conLog("line\n");
+    EXPECT_EQ(g_strOpenAsked, td.File("mapped.log"));
+    EXPECT_EQ(g_chOpenMode, chMode);
+    EXPECT_EQ(CloseAndRead(3, std::string("opened-") + chMode + ".log"), BOM + "LOG:  line\r\n");
+  }
+  EXPECT_EQ(td.Read("mapped.log"), "");
+}
+
+TEST_F(ConsoleTest, AnOpenHookThatReturnsNullLeavesTheChannelClosed) {
+  Open(3, "kept.log");
+  conLog("one\n");
+  conSetOpenHook(RefuseToOpen);
+  Open(3, "refused.log");
+  conLog("two\n");
+  EXPECT_EQ(GetLine(0).strText, "two\n");
+  EXPECT_EQ(td.Read("refused.log"), "");
+  EXPECT_TRUE(conSetOpenHook(nullptr) == RefuseToOpen);
+  Open(3, "refused.log");
+  conLog("three\n");
+  EXPECT_EQ(CloseAndRead(3, "refused.log"), BOM + "LOG:  three\r\n");
+  EXPECT_EQ(td.Read("kept.log"), BOM + "LOG:  one\r\n");
 }
 
 // The user's text: "$" spelled as "%", one line per line.
@@ -433,7 +534,11 @@
   Open(3, "after.log", 'a');
   conWriteLogHeader(3);
   const std::string strNote = "(first " + std::to_string(ctDroppedBefore + 10) + " lines missing)\r\n";
-  EXPECT_EQ(CloseAndRead(3, "after.log"), HeaderOf(strNote, 10, 265));
+  const std::string strHeader = HeaderOf(strNote, 10, 265);
+  EXPECT_EQ(CloseAndRead(3, "after.log"), strHeader);
+  // A caller that writes the header itself gets the same bytes, the signature only on request.
+  EXPECT_STREQ(conGetLogHeader(TRUE).ConstData(), strHeader.c_str());
+  EXPECT_STREQ(conGetLogHeader(FALSE).ConstData(), strHeader.c_str() + BOM.size());
 
   // The buffer holds 256 lines: 0 is the newest, 255 the oldest, 256 is past the end.
   EXPECT_EQ(GetLine(0).strText, RecordText(265));
@@ -466,6 +571,21 @@
   const std::string strEnd = "LOG:  open line\r\n";
   ASSERT_GE(strLog.size(), strTitle.size() + strEnd.size());
   EXPECT_EQ(strLog.substr(strLog.size() - strEnd.size()), strEnd);
+}
+
+TEST_F(ConsoleTest, AHeaderWrittenByTheCallerMatchesTheConsolesOwn) {
+  conLog("early\n");
+  Open(3, "console.log");
+  conWriteLogHeader(3);
+  // The file has content when channel 5 opens it, so no second signature follows the header.
+  td.Write("caller.log", conGetLogHeader(TRUE).ConstData());
+  Open(5, "caller.log", 'a');
+  conLog("late\n");
+  const std::string strCaller = CloseAndRead(5, "caller.log");
+  EXPECT_EQ(strCaller, CloseAndRead(3, "console.log"));
+  const std::string strEnd = "LOG:  early\r\nLOG:  late\r\n";
+  ASSERT_GE(strCaller.size(), strEnd.size());
+  EXPECT_EQ(strCaller.substr(strCaller.size() - strEnd.size()), strEnd);
 }
 
 TEST_F(ConsoleTest, ALongLineIsCutInTheBufferOnly) {
